The data file tests pin down the bytes of new records and how holes are reused, split and merged, but their stated scope leaves out what happens to the file when a record is rewritten. Please add coverage for that. A record that still fits should stay in its slot, with the slot's size kept and the leftover bytes zeroed. One that has outgrown its slot should move to a hole or to the end of the file, leaving its old slot as free space. The physical order should agree in both cases. A mistake here would damage the slot chain.

The comment at the top of the file says what the tests cover: the header and record bytes, reuse and split of holes, merging of neighbours, file names, truncated or foreign files, and the order of the index file. Rewriting a record is not in that list, although it is an operation that changes both the data file and the free space. I want its effect on the bytes and on the holes stated with fixed values, in the same way as for adds and deletes.

The contract is already written down in the headers. `irewrec` rewrites a record in place when it fits its slot, and otherwise frees the slot and places the record as `iaddrec` would. `I_rewrite` adds that the rest of the body is zeroed for a rewrite in place. The format description says that the next slot begins at `o + 4 + |n|`, so the length word has to keep the slot's size and not shrink to the size of the new values. These are the points the tests should hold on to.

The fixture has `del_at`, which sets the cursor of the "Physical Index" to an offset and deletes the record there. A rewrite needs the same kind of step, so I add `rewrite_len` beside it. It takes an offset and a body length, and returns the offset the index has afterwards. That return value is meaningful because `irewrec` promises that the index stands on the record again, so a moved record shows its new place there. The new value consists of the letter `w`, so that it cannot be mistaken for the `v` that `add_len` writes.

I considered driving this through `irewrec_at`, which takes an offset directly. It also wants the expected old values and, by its contract, moves no cursor except those of indexes whose key changed. It would therefore not tell the test where the record went. Going through the "Physical Index" is shorter and gives the answer at once. Calling `I_rewrite` itself would bypass the public operation, and the public operation is what callers depend on.

The first test covers the rewrite in place. With a record of body length 12 followed by one of 5, the header takes 10 bytes and the slots take 16 and 9, so the file has 35 bytes. Rewriting the first record at offset 10 with length 5 must leave the length word at 12, put four `w` at offsets 14 to 17 and zeros at offsets 18 to 25, and keep the file at 35 bytes. If the length word became 5 instead, the chain would look for the next slot at offset 19 and not at 26.

The same test then rewrites with length 12 and with length 1. The 12 is the upper bound: it fills the slot exactly and must still count as fitting, even after the shorter value was stored there. The 1 is an empty value, whose only byte is its NUL, so the whole body is zero. After each rewrite there must be no free-space entry. A final delete must produce a hole of 12, which shows that the full slot comes back and not only the part last in use.

The second test covers records that outgrow their slot. It frees a slot of 20 at offset 10 and then rewrites a record of 8 at offset 41 with length 20. The record must land at offset 10, and the only hole left must be the 8 at offset 41. Next, the record of 9 at offset 60 is rewritten with length 10, one byte more than its slot holds. No hole is large enough, so it must go to the end of the file at offset 80, and the holes must then be 8 and 9.

I keep a small live record between all of these slots on purpose. If the freed slot touched another hole, the result would depend on whether the slot is freed before the new place is chosen, because the two could merge into a hole that fits. The headers suggest that the slot is freed first, but I do not want this test to settle that order. With the neighbours in between, both orders give the same offsets and the same entries.

The third test looks at the walk along the "Physical Index". With three records of 6, at offsets 10, 20 and 30, a rewrite of the middle one with length 4 must leave the walk at 10, 20, 30. A rewrite with length 9 moves it to offset 40, so the walk must give 10, 30, 40. Comparing the complete list catches a moved record that is visited twice as well as one that is lost.

Each of the three tests also runs `expect_sound`, so the checker confirms that the slot chain and the free-space entries agree beyond the values I spell out. The opening comment has to mention rewritten records, since it is a list of what the file covers. No other part of the program changes, and the expectations rest on the documented behaviour of the ISAM layer as it stands.

@@ -1,5 +1,6 @@
 // Data files and free space: the bytes of the header and of records, reuse
-// and split of holes, merging of neighbours, the file names, and data files
+// and split of holes, merging of neighbours, records rewritten in their slot
+// or moved out of it, the file names, and data files
 // that are truncated or not ours, and the one order of an index file that
 // holds index keys and free-space entries side by side.
 #include <fcntl.h>
@@ -45,6 +46,17 @@
     phys->offset = off;
     phys->position_status = OK;
     ASSERT_EQ(idelrec(db, phys), OK) << isam_errtext(isam_errno);
+  }
+  // Rewrites the record at offset to body length len (len - 1 times 'w')
+  // through the "Physical Index"; returns the offset it has afterwards.
+  static int32_t rewrite_len(ISAMDB *db, int32_t off, int len) {
+    const std::string w(static_cast<size_t>(len - 1), 'w');
+    const char *vals[] = {w.c_str(), nullptr};
+    ISAMINDEX *phys = ihandle(db, ISAM_PHYSICAL_INDEX);
+    phys->offset = off;
+    phys->position_status = OK;
+    EXPECT_EQ(irewrec(db, phys, vals), OK) << isam_errtext(isam_errno);
+    return phys->offset;
   }
   // The free-space entries, after the open table's flush has entered the
   // slots freed until then.
@@ -107,6 +119,29 @@
   EXPECT_EQ(le32(b, 10), 6);
   EXPECT_EQ(b.size(), 20u);
   expect_sound(db);
+}
+
+// A rewritten record that fits its slot stays there: the length word keeps
+// the slot's size and the bytes behind the value are zero.  A delete then
+// frees the whole slot.
+TEST_F(IsamData, RewrittenRecordKeepsItsSlotWhileItFits) {
+  ISAMDB *db = one_field();
+  const int32_t off = add_len(db, 12);
+  (void)add_len(db, 5);
+  for (int len : {5, 12, 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(rewrite_len(db, off, len), off);
+    const auto b = file_bytes(path("T.DB"));
+    ASSERT_EQ(b.size(), 35u);  // header 10, slots 16 and 9
+    EXPECT_EQ(le32(b, static_cast<size_t>(off)), 12);
+    std::vector<unsigned char> body(static_cast<size_t>(len - 1), 'w');
+    body.resize(12);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + off + 4, b.begin() + off + 16), body);
+    EXPECT_TRUE(holes().empty());
+    expect_sound(db);
+  }
+  del_at(db, off);
+  EXPECT_EQ(holes(), (std::vector<HoleEntry>{{0xFE, off, 12}, {0xFF, 12, off}}));
 }
 
 // A hole of 20 bytes: a record of 16 takes it whole (length word 20, at most
@@ -253,6 +288,25 @@
   expect_sound(db);
 }
 
+// A rewritten record that outgrows its slot is placed as a new one, in a
+// hole or at the end of the file, and its old slot becomes a hole.
+TEST_F(IsamData, RewrittenRecordThatOutgrowsItsSlotMoves) {
+  ISAMDB *db = one_field();
+  const int32_t h20 = add_len(db, 20);
+  (void)add_len(db, 3);  // live neighbours, so that no holes merge
+  const int32_t a = add_len(db, 8);
+  (void)add_len(db, 3);
+  const int32_t b = add_len(db, 9);
+  (void)add_len(db, 3);
+  del_at(db, h20);
+  const auto end = static_cast<int32_t>(file_bytes(path("T.DB")).size());
+  EXPECT_EQ(rewrite_len(db, a, 20), h20);
+  EXPECT_EQ(holes(), (std::vector<HoleEntry>{{0xFE, a, 8}, {0xFF, 8, a}}));
+  EXPECT_EQ(rewrite_len(db, b, 10), end) << "one byte more than the slot";
+  EXPECT_EQ(holes(), (std::vector<HoleEntry>{{0xFE, a, 8}, {0xFE, b, 9}, {0xFF, 8, a}, {0xFF, 9, b}}));
+  expect_sound(db);
+}
+
 // Of several equally large holes the one furthest into the file is taken.
 TEST_F(IsamData, EqualHolesFurthestFirst) {
   ISAMDB *db = one_field();
@@ -281,6 +335,26 @@
   EXPECT_EQ(phys->offset, off[3]);
   EXPECT_EQ(ifindnext(db, phys), EOI);
   EXPECT_EQ(isam_errno, 0);
+}
+
+// A record rewritten in its slot keeps its place in the physical order; one
+// that moved to the end of the file comes last.
+TEST_F(IsamData, PhysicalOrderFollowsRewrittenRecord) {
+  ISAMDB *db = one_field();
+  int32_t off[3];
+  for (int32_t &o : off) o = add_len(db, 6);
+  auto walk = [&] {
+    std::vector<int32_t> seen;
+    ISAMINDEX *phys = ihandle(db, ISAM_PHYSICAL_INDEX);
+    for (int st = ifindfirst(db, phys); st == OK; st = ifindnext(db, phys)) seen.push_back(phys->offset);
+    return seen;
+  };
+  EXPECT_EQ(rewrite_len(db, off[1], 4), off[1]);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{off[0], off[1], off[2]}));
+  const int32_t moved = rewrite_len(db, off[1], 9);
+  EXPECT_EQ(moved, off[2] + 4 + 6);
+  EXPECT_EQ(walk(), (std::vector<int32_t>{off[0], off[2], moved}));
+  expect_sound(db);
 }
 
 struct NameCase {
